Messages hide some characters that draw nothing on screen: zero-width spaces and joiners, direction controls, the line and paragraph separators, the word joiner and the byte order mark. `printable` passes them through, so a name that carries one looks identical to the correct name. `describeCharacter` puts them between quotes that look empty.

`printable` should show these characters as `\uNNNN`, the form C1 controls already have, and `describeCharacter` should give their code point alone, as it does for control characters. Otherwise users cannot see why a name or field is refused. Text from library files must print as it does today.

Both functions already treat control characters specially, but their idea of a character that cannot be shown stops at U+009F. In `describeCharacter` the test is `c < 0x20 || (c >= 0x7F && c < 0xA0)`, and anything else goes on to be encoded as itself. In `printable` the C1 range gets a `\u00` escape, a backslash is doubled, and every other character that reaches those branches is copied with `out.append`. Unicode has more characters that leave no mark, and the zero-width space U+200B is the one most likely to arrive by copy and paste.

The effect is worst where the message exists to explain a mismatch. `PrintRequest.cpp` puts `printable(*list)` into a sentence saying that no list has that name, followed by the lists that exist. If the argument is "Neu" plus U+200B, `printable` returns the six bytes 4E 65 75 E2 80 8B, which look like plain Neu. The user then reads that Neu does not exist, perhaps right beside a list called Neu. With the escape, the result is `Neu\u200B`, and the stray character is obvious.

`describeCharacter` has the same problem in a smaller space. For 0x200B it gives a pair of quotes with nothing visible between them, then the number in parentheses. `FieldFit.cpp` builds "the character " plus this description, so the sentence seems to talk about an empty string. Returning `U+200B` alone fits that sentence and matches what a control character such as U+0081 already gets. U+0142 is outside the new set, so it is still shown as itself with its number.

I want one shared definition of these characters, so that the two functions cannot disagree. A small table of ranges with an `isInvisible` check is enough: U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. The standard library's `iswprint` is not a good substitute, because its answer depends on the locale and `wchar_t` may be only 16 bits wide. Extending the numeric condition in each function would work too, but it would repeat the same four ranges in two places.

The choice of ranges matters for existing output. Windows-1252 does have characters nearby, such as the dashes at U+2013 and U+2014 and the ellipsis at U+2026, but none of its characters falls inside the four ranges. Text converted from a library file therefore comes out of `printable` exactly as before. I leave U+00A0 and U+00AD alone for that reason, and the wide spaces such as U+2003 too, since they at least take up visible room between the quotes. Combining marks are visible, so they are a separate question.

For the escape I reuse the `\u` form instead of writing the UTF-8 bytes as `\xE2\x80\x8B`. In `printable`, `\xNN` also marks bytes that are not valid UTF-8, and U+200B is valid. Every character in the new ranges fits in four hex digits, as do the C1 controls, so one branch can serve both. U+0081 still becomes `\u0081`, because four digits of 0x81 are 0081. Doubling the backslash keeps a name that literally contains the text `\u200B` distinct, since it prints as `\\u200B`. The digit loop in `describeCharacter` does exactly this formatting, so I move it into a helper that both functions call.

One cost is that U+200D also joins emoji sequences, so a name containing such a sequence will show `\u200D` between its parts. In a diagnostic I accept that, because the aim is to reveal what the text really holds. The escape still stands for one decoded character, and `at` still advances by `length`.

Tests should pin `printable` for U+200B, U+2028 and U+FEFF, and `describeCharacter` for the same three. They should also check the neighbours just outside the ranges, U+200A, U+2010, U+2027 and U+202F, which must stay as they are. A C1 control and a backslash belong there too, because their branches are rearranged. A pass over all Windows-1252 codes through `printable1252` would confirm that library text does not change.

@@ -3,8 +3,9 @@
  * Going to UTF-8, each byte is mapped through katalox::unicodeOf and encoded by the local
  * appendUtf8. Coming back, decodeUtf8 reads one character at a time, windows1252CodeOf gives its
  * byte, and the first character that fails stops the conversion and is recorded. printable,
- * printable1252 and appendShownUtf8 write control characters as hex escapes, and printable also
- * cuts long text.
+ * printable1252 and appendShownUtf8 write control characters as hex escapes. printable also
+ * escapes the characters of kInvisible, which draw nothing, and cuts long text; describeCharacter
+ * gives those characters by their number alone.
  */
 #include "tools/kxtool/Windows1252Text.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing, so a message has to show them by number. None of them is in
+// Windows-1252, and all of them fit in four hex digits.
+constexpr CodeRange kInvisible[] = {
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction controls
+    {0x2060, 0x206F}, // word joiner, invisible operators, more direction controls
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isInvisible(char32_t c) {
+    for (const CodeRange& range : kInvisible) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Appends the lowest `digits` hex digits of the value, leading zeros included.
+void appendHex(std::string& out, char32_t value, int digits) {
+    for (int d = digits - 1; d >= 0; --d)
+        out.push_back(kHex[(value >> (4 * d)) & 0xF]);
+}
 
 // Encodes one code point in 1 to 4 bytes, chosen by its range. For example, U+00E4 is below 0x800,
 // so it gives 0xC0|(0xE4>>6)=0xC3 and then 0x80|(0xE4&0x3F)=0xA4.
@@ -123,11 +152,10 @@
     std::string number = "U+";
     // Uses four hex digits, more only when needed: U+0142 gives 4 digits, U+1F600 gives 5.
     const int digits = c > 0xFFFF ? (c > 0xFFFFF ? 6 : 5) : 4;
-    for (int d = digits - 1; d >= 0; --d)
-        number.push_back(kHex[(c >> (4 * d)) & 0xF]);
-    // C0 controls, DEL and C1 controls are shown only by their number, never as the character
-    // itself.
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+    appendHex(number, c, digits);
+    // C0 controls, DEL, C1 controls and invisible characters are shown only by their number, never
+    // as the character itself.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || isInvisible(c))
         return number;
     std::string text;
     appendUtf8(text, c);
@@ -157,12 +185,11 @@
             ++at;
             continue;
         }
-        if (c >= 0x80 && c <= 0x9F) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        } else if (c == '\\') {
+        if (c == '\\') {
             out += "\\\\";
+        } else if ((c >= 0x80 && c <= 0x9F) || isInvisible(c)) {
+            out += "\\u";
+            appendHex(out, c, 4);
         } else {
             out.append(utf8.substr(at, length));
         }
